The feature parity tests repeat themselves. The number of reference frames is written out separately in the size check, the signal length, the loop bound and the printed summary, and the offset of a frame's samples or features is worked out by hand at each use. State the frame count once and the slicing rule once, so that these figures cannot drift apart. What the tests compare and tolerate must stay the same.

The synthetic voice test depends on one figure, the 100 frames that the reference data covers, but it states that figure in several forms. The size assertion uses 100 * kFeatures, the loop stops at t < 100, the summary prints "of 100 frames", and gliding_voice is asked for 48000 samples, which is 100 * kFrameSize with the product already worked out. If someone regenerates the reference with 120 frames and updates only the assertion and the loop, frame 100 starts at sample 48000, exactly one past the end of the signal, and analyse reads out of bounds. Nothing in the line that builds the signal says that it belongs with the other figures.

The second repetition is the slicing. The signal, the golden features and the network's check features are all stored frame after frame, and each use writes its own pointer arithmetic. The two that build a span name the same constant three times: as the extent, as the stride and as the length. A slip in the stride alone would still compile and would silently compare the wrong frame. The golden row is a bare const float*, so its type does not even say that it holds 42 values.

I will give the first test a local constant for the frame count and derive the assertion, the signal length, the loop bound and the summary from it. For the slicing I will add a small function template whose single parameter N serves as extent, stride and length. It takes a const float* because all three uses already start from data(), so it assumes nothing about the container behind check.features. Taking a dynamic span and calling subspan would also work, but it would add a conversion at each call for no benefit here. The constant stays inside the first test because the network test takes its frame count from check.voice.size(), which is unrelated.

The numbers must come out identical. For t = 3 the present code passes analyse the 480 samples from offset 1440 and compares against the golden values from offset 126; the template gives 3 * 480 and 3 * 42, the same offsets. For the last frame, t = 99, the golden row runs from 4158 up to the end at 4200, and the samples from 47520 up to 48000, so both still end exactly at the end of their data. Since want becomes a span of fixed extent, want[40] and want[i] read as before.

The template does no bounds check, so the size assertions still have to run before any slicing, and its comment should say so. I leave check.gains[t * kBands + b] alone, because it reads single values and needs no span. The tolerances, the limit of two pitch mismatches and the printed summary stay as they are. The only visible difference is that a failing size assertion quotes the constant's name instead of the literal 100. No new case is needed, since the existing comparisons already pin down every offset involved.

@@ -23,12 +23,21 @@
   return v;
 }
 
+// The values of frame `t` in data stored frame after frame, `N` values each. There is no bounds
+// check here: the caller makes sure that the data reaches that far.
+template <size_t N>
+std::span<const float, N> nth_frame(const float* data, size_t t) {
+  return std::span<const float, N>(data + t * N, N);
+}
+
 TEST(FeatureParity, MatchesTrainingFeaturesOnSyntheticVoice) {
+  // The reference covers one second of signal. The sizes below all follow from this count.
+  constexpr size_t kGoldenFrames = 100;
   const auto golden = read_golden();
-  // 100 frames of 42 features make 4200 values. The assertion ends the test before the loop could
-  // index past a short file.
-  ASSERT_EQ(golden.size(), 100 * kFeatures) << "regenerate with tools/rnnoise/golden.py";
-  const auto signal = testing::gliding_voice(48000, 8000.0, 2000.0);
+  // Each frame has 42 features. The assertion ends the test before the loop could index past a
+  // short file.
+  ASSERT_EQ(golden.size(), kGoldenFrames * kFeatures) << "regenerate with tools/rnnoise/golden.py";
+  const auto signal = testing::gliding_voice(kGoldenFrames * kFrameSize, 8000.0, 2000.0);
 
   // One extractor serves all frames, because the difference and non-stationarity features depend
   // on earlier frames.
@@ -36,10 +45,9 @@
   auto analysis = std::make_unique<FrameAnalysis>();
   size_t pitch_mismatches = 0;
   double worst = 0.0;
-  for (size_t t = 0; t < 100; ++t) {
-    extractor.analyse(std::span<const float, kFrameSize>(signal.data() + t * kFrameSize, kFrameSize),
-                      *analysis);
-    const float* want = golden.data() + t * kFeatures;
+  for (size_t t = 0; t < kGoldenFrames; ++t) {
+    extractor.analyse(nth_frame<kFrameSize>(signal.data(), t), *analysis);
+    const auto want = nth_frame<kFeatures>(golden.data(), t);
     // Feature 40 is 0.01 times the period plus a constant, and periods are even, so the nearest
     // different choice moves it by 0.02, far above this tolerance.
     const bool same_pitch = std::fabs(analysis->features[40] - want[40]) < 1e-4f;
@@ -53,8 +61,8 @@
   }
   // Two near ties are tolerated; more would point to a real difference in the pitch search.
   EXPECT_LE(pitch_mismatches, 2u);
-  std::printf("feature parity: worst difference %.2g, pitch differs in %zu of 100 frames\n", worst,
-              pitch_mismatches);
+  std::printf("feature parity: worst difference %.2g, pitch differs in %zu of %zu frames\n", worst,
+              pitch_mismatches, kGoldenFrames);
 }
 
 TEST(FeatureParity, NetworkEvaluatesCompiledWeightsLikeTraining) {
@@ -68,8 +76,7 @@
   GainNetwork network;
   std::array<float, kBands> gains{};
   for (size_t t = 0; t < frames; ++t) {
-    const float voice = network.estimate(
-        std::span<const float, kFeatures>(check.features.data() + t * kFeatures, kFeatures), gains);
+    const float voice = network.estimate(nth_frame<kFeatures>(check.features.data(), t), gains);
     EXPECT_NEAR(voice, check.voice[t], 1e-4) << "frame " << t;
     for (size_t b = 0; b < kBands; ++b) EXPECT_NEAR(gains[b], check.gains[t * kBands + b], 1e-4);
   }
